`UiFocus::move` judges neighbouring buttons correctly only when the direction it gets has length 1. A short direction can skip the adjacent button or do nothing, while a long one can accept a button that is hardly ahead at all. Directions of any ordinary length should choose the same button as their unit direction. A zero or non-finite direction should deliberately leave a focused button where it is.

`move` projects the offset `d` to each button onto `dir` to get `ahead`, takes the sideways part as `aside`, and drops a button when `ahead <= 1`. That bound reads as one pixel, but both values are multiplied by the length of `dir`, so it is one pixel only for a direction of length 1. Scaling does not change the ranking by `ahead + 2 * aside`, because every score grows by the same factor. The fixed bound is what goes wrong, and it does so silently: the focus stays put or lands on an odd button.

Take a focused button at (640, 360), one neighbour at (680, 360) and another at (740, 360). With `dir` = (0.02, 0) the nearer neighbour gets `ahead` = 0.8 and is skipped, while the farther one gets 2 and wins, so the focus jumps over a button. The opposite case is `dir` = (50, 0) with a single other button half a pixel to the right and 60 pixels below. Its `ahead` is 25, so a move to the right goes down. Once the direction is scaled to (1, 0), the first case compares 40 with 100 and takes the nearer neighbour, and the second gives 0.5 and stays put.

I normalise inside `move` rather than multiplying the bound by the length of `dir`. That alternative would correct the comparison, but `ahead`, `aside` and the score would still be in units that depend on the caller. A small helper, `unitDirection`, also gives bad input one place to be handled. I do not add a dead zone: a tiny non-zero direction still counts as a direction, as it already does for distant buttons, and how far a stick must be pushed is a decision for the code that reads the stick.

Zero and non-finite directions need care, since dividing by the length would turn zero into NaN. Today zero gives `ahead` = 0 for every button, and a NaN or infinite coordinate never produces a score below `bestScore`, so the focus stays put only because of how the comparisons fall out. The helper returns {0, 0} for these inputs and `move` returns before the search. That return has to come after the branch for a missing `from`, because a zero direction with nothing focused must still select the first button; `target` probably relies on that.

Arrow keys and a d-pad probably send unit directions along an axis, and those come through unchanged. A diagonal such as (1, 1) keeps its ranking, but its margin grows from about 0.7 pixels to the intended 1. A test should pin the two layouts above, check that (0.02, 0), (1, 0) and (50, 0) choose the same button, and confirm that zero, NaN and infinite directions keep an existing focus.

@@ -43,6 +43,16 @@
     return top && within(&top->gameObject(), *owner);
 }
 
+// `dir` scaled to length 1, so that what is measured along it is in pixels
+// whatever length the caller gave. {0, 0} when it points nowhere: it has no
+// length, or a coordinate is infinite or not a number.
+Vec2 unitDirection(Vec2 dir) {
+    if (!std::isfinite(dir.x) || !std::isfinite(dir.y)) return {};
+    const float length = std::hypot(dir.x, dir.y);
+    if (length == 0) return {};
+    return {dir.x / length, dir.y / length};
+}
+
 // Where the focus starts: the button nearest the middle of the screen, the
 // screen's main choice as menus lay them out.
 Button* first(const std::vector<Button*>& buttons) {
@@ -85,14 +95,19 @@
         world.selectUi(b ? &b->gameObject() : nullptr);
         return;
     }
+    // A direction that points nowhere leaves the focus where it stands.
+    const Vec2 heading = unitDirection(dir);
+    if (heading == Vec2{}) return;
     const Vec2 at = from->screenCentre();
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Button* b : buttons) {
         if (b == from) continue;
+        // Both in pixels, as `heading` has length 1.
         Vec2 d = b->screenCentre() - at;
-        float ahead = d.x * dir.x + d.y * dir.y;
-        float aside = std::fabs(d.x * dir.y - d.y * dir.x);
+        float ahead = d.x * heading.x + d.y * heading.y;
+        float aside = std::fabs(d.x * heading.y - d.y * heading.x);
+        // Level with the focus, give or take a pixel, is not ahead of it.
         if (ahead <= 1) continue;
         // Straight ahead wins over a nearer button far to the side.
         float score = ahead + 2 * aside;
